Sending a CThreadMsg and both ways of receiving one each carry their own copy of the code that opens an archive over the shared file, closes it and reports an archive exception. Send also posts to a thread in two separate branches, and the constructors repeat their setup. A correction to one copy can easily miss the others. Please state each of these steps once. Posted messages, the trace output, return values and error boxes should stay as they are. One difference is acceptable: Receive may return null if showing the archive error itself raises a framework exception.

The archive handling appears three times. Send opens a storing CArchive over its CSharedFile, calls Serialize, closes the archive, and catches CArchiveException to show and delete it. ReceiveFromHandle does the same with a loading archive, and so does Receive, except that it calls ReadObject instead of Serialize. The buffer size 4096, the explicit Close and the ShowArchiveError and Delete pair are identical in purpose in all three.

Only two things really differ between the copies: what is done with the open archive, and whether the error text includes the cause. The second follows from the direction. The storing copy passes false to ShowArchiveError, and both loading copies pass true. So the direction can decide the flag, and no separate parameter is needed for it.

I therefore put the common part into a function template, UseArchive, next to ShowArchiveError in the unnamed namespace. It takes the file, the CArchive::Mode and a callable that receives the open archive. It returns true when the callable and Close both finish, and false after an archive exception has been shown and deleted. A free function keeps the class declaration untouched, which matters because CThreadMsg is an exported class with its own header.

I also consider letting the helper create the CSharedFile and call SetHandle, since both receiving functions do that too. I decide against it for two reasons. Send needs its file afterwards for Detach, so it could not use such a helper. In Receive, SetHandle stands before the try block today, and moving it into the helper would bring it under the CException handler there. Leaving the file with the caller keeps the ownership of the block where it is.

In Send the result of UseArchive is deliberately ignored. Today an archive exception is shown and the function carries on to Detach and the post with whatever has been written, and that has to remain. The comment about Close also has to move: the call no longer stands in Send, but the reason still matters there, because the archive's buffer must reach the file before Detach takes the block away. I keep that reason beside the call.

ReceiveFromHandle ignores the result as well. It returns 1 for a non-null handle even after an archive exception, and its closing comment already says so. The callable captures this and calls Serialize, which is still a virtual call, so a derived message loads its own fields as before. An exception of another kind still leaves the function, because UseArchive catches CArchiveException alone.

Receive needs more care. Today the object is returned only after Close has succeeded, so an archive exception from Close leads to nullptr even though ReadObject has produced something. If I returned the captured pointer unconditionally, that case would change. So I test the result of UseArchive before the cast, and a false result falls through to the return of nullptr at the end.

Receive also has a second handler, for CException, which deletes the exception silently. That handler stays in Receive and now surrounds the call to UseArchive. One corner moves with this. If ShowArchiveError itself raised a CException, for instance for lack of memory, it would escape from Receive today, because a handler does not catch what its sibling throws. In the new form Receive catches it and returns nullptr. I accept that, since a null result is already how Receive reports other framework exceptions.

The posting code in Send has three branches, but only two kinds of call. A target given as a CWinThread and a target given as an id both end in PostThreadMessage with the same message number, a wParam of 0 and the same lParam; only the source of the thread id differs. I test the window first and post to it with PostMessage. Otherwise I work out threadId and make one PostThreadMessage call.

Testing the window before the thread object reverses the present order. That is safe because a message holds at most one kind of target: the setters return 0 when another kind is already set. The trace line must not spread to the CWinThread case, though. It is printed today only for a target given by its id, so I put it in the else branch of the test on m_pTargetThread, where the id it prints is still the m_TargetThreadId value.

As an example, take a message whose m_TargetThreadId is 42 and whose type is WM_USER + 5. The present lines skip the first two branches, print ThreadId=42 if there is an output, and post to thread 42. The new lines find no window, set threadId to 42, find no thread object, print the same values and post to thread 42. For a CWinThread whose m_nThreadID is 42, both forms post to 42 and print nothing.

The constructors are a smaller case of the same repetition. Two of them call Init and then assign m_MsgId. Delegation expresses this directly: the one taking an id delegates to the default constructor, and the one taking a thread and an id delegates to the one taking an id. For a thread and the id 7, the object has m_MsgId 7 before SetTargetThread runs, exactly as now. The comment that Init must come first stays true, but it has to say that the delegated constructor takes care of it.

For failing input, consider a block that is too short for the 4-byte message id. Through ReceiveFromHandle, the read raises an archive exception with the cause endOfFile, which is 3. Today the handler there shows it with the cause and the function returns 1. In the new form UseArchive is called with CArchive::load, so ShowArchiveError again receives true, UseArchive gives false, and the function still returns 1. A block with no message object given to Receive still leads to nullptr.

The existing tests already cover much of this: a send without a target, a failed post to a thread that does not exist, a short block, a null handle and a block that holds no message object. They should pass without any adjustment. Useful additions would be a send to a thread through a CWinThread, which shares its post with the id case in the new form, and a check that the trace line appears only when the target is given by its id.

@@ -12,16 +12,11 @@
 
 CThreadMsg::CThreadMsg() { Init(); }
 
-CThreadMsg::CThreadMsg(DWORD id) {
-    Init();
-    m_MsgId = id;
-}
+CThreadMsg::CThreadMsg(DWORD id) : CThreadMsg() { m_MsgId = id; }
 
-CThreadMsg::CThreadMsg(CWinThread* thread, DWORD id) {
-    Init();
-    m_MsgId = id;
-    // Init must come first, as the setter tests the other two targets. A null thread leaves the
-    // message without a target, and Send then returns 0.
+CThreadMsg::CThreadMsg(CWinThread* thread, DWORD id) : CThreadMsg(id) {
+    // The delegated constructor has run Init, which must come first, as the setter tests the other
+    // two targets. A null thread leaves the message without a target, and Send then returns 0.
     SetTargetThread(thread);
 }
 
@@ -86,6 +81,24 @@
     ::MessageBox(nullptr, shown, _T("Info"), MB_OK | MB_ICONERROR);
 }
 
+// Opens an archive over the file, passes it to use and closes it. True when all of that succeeded.
+// An archive exception is shown, with its cause when loading, and deleted here, and the result is
+// false; any other exception goes on to the caller. The file stays with the caller.
+template <typename Use>
+bool UseArchive(CSharedFile& file, CArchive::Mode mode, Use use) {
+    try {
+        CArchive ar(&file, mode, 4096);
+        use(ar);
+        // Called here and not left to the destructor, which ignores errors.
+        ar.Close();
+        return true;
+    } catch (CArchiveException* e) {
+        ShowArchiveError(e, mode == CArchive::load);
+        e->Delete();
+    }
+    return false;
+}
+
 }  // namespace
 
 int CThreadMsg::Send(CThreadMsg& message) {
@@ -94,34 +107,29 @@
         message.m_TargetThreadId == 0)
         return 0;
     CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, 4096);
-    try {
-        CArchive ar(&file, CArchive::store, 4096);
-        message.Serialize(ar);
-        // Close writes the archive's buffer out to the file; it has to run before Detach takes the
-        // block away.
-        ar.Close();
-    } catch (CArchiveException* e) {
-        // The send goes on with what was written.
-        ShowArchiveError(e, false);
-        e->Delete();
-    }
+    // Closing the archive writes its buffer out to the file; UseArchive does so before Detach takes
+    // the block away. The result is ignored, as the send goes on with what was written after an
+    // archive exception.
+    UseArchive(file, CArchive::store, [&message](CArchive& ar) { message.Serialize(ar); });
     // Detach takes the block from the file, whose destructor would otherwise free it while the
     // receiver still needs it.
     HGLOBAL block = file.Detach();
     const auto lParam = reinterpret_cast<LPARAM>(block);
     BOOL posted;
-    if (message.m_pTargetThread != nullptr) {
-        posted =
-            ::PostThreadMessage(message.m_pTargetThread->m_nThreadID, message.m_MsgType, 0, lParam);
-    } else if (message.m_hTargetWnd != nullptr) {
+    if (message.m_hTargetWnd != nullptr) {
         posted = ::PostMessage(message.m_hTargetWnd, message.m_MsgType, 0, lParam);
     } else {
-        if (CDebug* output = CBasewerkLibrary::GetUtilityOutput())
+        DWORD threadId = message.m_TargetThreadId;
+        if (message.m_pTargetThread != nullptr) {
+            threadId = message.m_pTargetThread->m_nThreadID;
+        } else if (CDebug* output = CBasewerkLibrary::GetUtilityOutput()) {
+            // Only a target given by its id is traced.
             output->Print(_T("CThreadMsg::Send: ThreadId=%d,MsgType=%d,hGlob=%d"),
-                          static_cast<int>(message.m_TargetThreadId),
+                          static_cast<int>(threadId),
                           static_cast<int>(message.m_MsgType),
                           static_cast<int>(reinterpret_cast<INT_PTR>(block)));
-        posted = ::PostThreadMessage(message.m_TargetThreadId, message.m_MsgType, 0, lParam);
+        }
+        posted = ::PostThreadMessage(threadId, message.m_MsgType, 0, lParam);
     }
     // After a successful post the block belongs to the receiver and must not be touched here, as
     // it may be freed already.
@@ -136,14 +144,7 @@
     // The file takes the block over and frees it when it goes out of scope, also after an
     // exception, so a handle can be received only once. FALSE keeps the block from growing.
     file.SetHandle(reinterpret_cast<HGLOBAL>(handle), FALSE);
-    try {
-        CArchive ar(&file, CArchive::load, 4096);
-        Serialize(ar);
-        ar.Close();
-    } catch (CArchiveException* e) {
-        ShowArchiveError(e, true);
-        e->Delete();
-    }
+    UseArchive(file, CArchive::load, [this](CArchive& ar) { Serialize(ar); });
     // 1 says that a handle was given; it is also the result after an archive exception has been
     // shown.
     return 1;
@@ -154,16 +155,15 @@
     CSharedFile file;
     file.SetHandle(reinterpret_cast<HGLOBAL>(handle), FALSE);
     try {
-        CArchive ar(&file, CArchive::load, 4096);
+        CObject* object = nullptr;
         // ReadObject expects the class before the fields, unlike ReceiveFromHandle, which reads
         // the fields alone. It raises an archive exception for a class not derived from
         // CThreadMsg, so the cast below holds.
-        CObject* object = ar.ReadObject(RUNTIME_CLASS(CThreadMsg));
-        ar.Close();
-        return static_cast<CThreadMsg*>(object);
-    } catch (CArchiveException* e) {
-        ShowArchiveError(e, true);
-        e->Delete();
+        const bool loaded = UseArchive(file, CArchive::load, [&object](CArchive& ar) {
+            object = ar.ReadObject(RUNTIME_CLASS(CThreadMsg));
+        });
+        // Tested instead of the pointer, which is set already when only Close fails.
+        if (loaded) return static_cast<CThreadMsg*>(object);
     } catch (CException* e) {
         e->Delete();
     }
